The private Firebird server used by the tests always runs whatever installation the machine offers, with the system's executables first. There is no way to run the network tests against a Firebird 3 unpacked in another folder, for instance to try a point release before installing it. Let the environment variable FIREBIRD_TESTE_RAIZ name the root folder of the installation to use, as an absolute or relative path. The server and isql must then come from that folder, with its client library preferred. If the folder is unusable, `erro()` should say what is missing. With the variable unset or empty, nothing changes.

Today `inicia` takes `raizFb` from `raizInstalacao()`, whose comment says that it returns the first candidate with a plugins folder. It then looks for the server in `/usr/sbin/firebird`, and only after that in `bin/firebird` under `raizFb`. Nothing in that sequence comes from the person running the tests, so the machine decides which Firebird is exercised.

The choice of isql in `prepara` has the same shape. It asks `QStandardPaths::findExecutable` for `isql-fb`, then for `isql`, and only then considers `bin/isql` under `raizFb`. Even if I could steer the root alone, a machine with the distribution's packages would still run the system's server and the isql found on the PATH. The result would be a mixture: the root of one installation and the executables of another.

What is needed is therefore a choice of the whole installation, not of one path. I want a single setting that moves the root, the server and isql together, and that stops the search of system locations as soon as it is given. Falling back to `/usr/sbin/firebird` when the chosen folder lacks its server would be worse than failing, because the tests could pass while exercising a version that nobody asked for.

An environment variable is the right carrier for this setting. The class declares a constructor that takes only the address, and `inicia` takes no arguments, so an extra parameter would change the header and every test that wants the option. The choice also belongs to a run of the tests rather than to one test. The file already uses `QProcessEnvironment`, so reading FIREBIRD_TESTE_RAIZ through it needs no new include. I avoid reusing FIREBIRD, because `prepara` sets that variable to the temporary root for the child processes, and a developer may have it exported for unrelated reasons.

A helper, `raizIndicada`, reads the variable and treats an empty value like an unset one, so a script can clear it without removing it. It also makes the path absolute with `QDir::absolutePath`. This matters because the server gets its own root, and the installation's items are probably linked into it. A relative link target would be resolved from the temporary folder rather than from the directory where the tests started.

The selection of executables moves into `executavelServidor` and `executavelIsql`. Each one offers `executavel` just the folder's own binary when a root is indicated, and otherwise the same candidates in the same order as now. Keeping each rule in one function puts the strict case next to the permissive one. It also lets `prepara` keep its signature, which the header declares, because `executavelIsql` consults the variable by itself.

Take a machine that has `/usr/sbin/firebird` and a second installation in `/opt/fb30`, with FIREBIRD_TESTE_RAIZ set to `/opt/fb30`. Under the present lines the variable has no effect, and `servidor` becomes `/usr/sbin/firebird`. Under the new lines `raizFb` is `/opt/fb30`, `servidor` is `/opt/fb30/bin/firebird` and `isql` is `/opt/fb30/bin/isql`. If the variable is empty, `servidor` is again `/usr/sbin/firebird`, since `executavelServidor` offers that path first.

A chosen folder can also be wrong, and the present message about a missing package would mislead there, since it advises installing `firebird3.0-server`. So `inicia` checks an indicated folder first, through `faltaNaInstalacao`. It requires `plugins`, `intl/fbintl.conf` and `intl/libfbintl.so` to exist, and `bin/firebird` and `bin/isql` to be executable. The intl files are included because a server without its character sets would probably start and then fail much later, in a test that uses WIN1252, which is the default character set of the databases that `BancoDados::cria` makes.

For example, suppose that the tests start in `/home/teste` with the variable set to `fb30`, and that this folder has plugins and `intl/fbintl.conf` but lacks `intl/libfbintl.so`. Today the value is ignored. With the check, `inicia` returns false and `erro()` reads "A instalação indicada em FIREBIRD_TESTE_RAIZ não serve: falta intl/libfbintl.so em /home/teste/fb30." Showing the absolute path also reveals a relative value that was resolved from an unexpected directory. A mistyped folder fails at the first item, `plugins`.

Executables alone do not settle which code runs, because the dynamic loader may still pick the system's client library for them. For an indicated installation, `prepara` therefore puts that folder's `lib` at the front of LD_LIBRARY_PATH in `amb`, and keeps any previous value after a colon. With the variable set to `/opt/fb30` and no earlier LD_LIBRARY_PATH, the value becomes `/opt/fb30/lib`. This affects just the processes started with `amb`; the client library loaded by the test process itself is a separate matter, which this setting does not govern. An executable with a library path built in as RPATH still follows that path first, which is normally its own installation.

The variable should not disturb cleanup. The comment at the top of the source says that `para` kills the processes whose environment names the temporary root, while FIREBIRD_TESTE_RAIZ names the installation. The test process carries the latter, so I still have to confirm that the comparison in `para` looks at the FIREBIRD entry as a whole and not at a prefix. The same top comment has to describe the variable, because that is where a developer will look for it.

A test can pin down the refusals without a second Firebird. It sets the variable to an empty temporary folder and expects `inicia()` to return false, with an `erro()` that mentions `plugins` and the folder's absolute path, even where the system's server is installed. Adding the `plugins` folder should move the complaint on to `intl/fbintl.conf`. A run with the variable set to an empty string should behave like a run without it. Starting a server from another folder needs a real second installation, so I would check that case by hand on a machine that has one.

@@ -4,6 +4,11 @@
  * configuration, creates the security database with isql and starts the server, waiting until its
  * port accepts connections. para kills the server and any process whose environment names this
  * root; the destructor calls it, and so does prepara when the server fails to come up.
+ *
+ * The environment variable FIREBIRD_TESTE_RAIZ chooses the installation: the root folder of a
+ * Firebird 3 with its own bin, plugins and intl, as an absolute or relative path. The server and
+ * isql then come from that folder, with no fallback to the system's. When the variable is unset
+ * or empty, the system's installation is used.
  */
 #include "ServidorTeste.h"
 
@@ -26,6 +31,17 @@
 
 namespace {
 
+// Names the root folder of the installation to test with, in place of the system's.
+constexpr char variavelRaiz[] = "FIREBIRD_TESTE_RAIZ";
+
+// The folder given in variavelRaiz, or an empty string when the variable is unset or empty.
+QString raizIndicada()
+{
+    const QString raiz = QProcessEnvironment::systemEnvironment().value(QLatin1String(variavelRaiz));
+    // Made absolute: links placed in the server's root would not resolve a relative path.
+    return raiz.isEmpty() ? QString() : QDir(raiz).absolutePath();
+}
+
 // The Firebird 3 installation of Debian: root folder (plugins, intl, messages) and executables.
 QString raizInstalacao()
 {
@@ -44,6 +60,35 @@
     return {};
 }
 
+// The server of the installation in raizFb. An indicated installation uses only its own, so that
+// a test never runs another version than the one asked for.
+QString executavelServidor(const QString &raizFb)
+{
+    const QString proprio = raizFb + QStringLiteral("/bin/firebird");
+    if (!raizIndicada().isEmpty()) return executavel({proprio});
+    return executavel({QStringLiteral("/usr/sbin/firebird"), proprio});
+}
+
+// The isql of the installation in raizFb, by the same rule.
+QString executavelIsql(const QString &raizFb)
+{
+    const QString proprio = raizFb + QStringLiteral("/bin/isql");
+    if (!raizIndicada().isEmpty()) return executavel({proprio});
+    return executavel({QStandardPaths::findExecutable(QStringLiteral("isql-fb")),
+                       QStandardPaths::findExecutable(QStringLiteral("isql")), proprio});
+}
+
+// The first item that an indicated installation needs and lacks, relative to its root; empty when
+// it is complete.
+QString faltaNaInstalacao(const QString &raizFb)
+{
+    for (const QString &item : {QStringLiteral("plugins"), QStringLiteral("intl/fbintl.conf"), QStringLiteral("intl/libfbintl.so")})
+        if (!QFileInfo::exists(raizFb + QLatin1Char('/') + item)) return item;
+    for (const QString &item : {QStringLiteral("bin/firebird"), QStringLiteral("bin/isql")})
+        if (executavel({raizFb + QLatin1Char('/') + item}).isEmpty()) return item;
+    return {};
+}
+
 int portaLivre(const QString &endereco)
 {
     QTcpServer s;
@@ -74,8 +119,17 @@
 
 bool ServidorTeste::inicia()
 {
-    const QString raizFb = raizInstalacao();
-    const QString servidor = executavel({QStringLiteral("/usr/sbin/firebird"), raizFb + QStringLiteral("/bin/firebird")});
+    const QString indicada = raizIndicada();
+    if (!indicada.isEmpty()) {
+        const QString falta = faltaNaInstalacao(indicada);
+        if (!falta.isEmpty()) {
+            erro_ = QStringLiteral("A instalação indicada em %1 não serve: falta %2 em %3.")
+                        .arg(QLatin1String(variavelRaiz), falta, indicada);
+            return false;
+        }
+    }
+    const QString raizFb = indicada.isEmpty() ? raizInstalacao() : indicada;
+    const QString servidor = executavelServidor(raizFb);
     if (raizFb.isEmpty() || servidor.isEmpty()) {
         erro_ = QStringLiteral("O servidor Firebird não está instalado (pacote firebird3.0-server; `make test` o instala).");
         return false;
@@ -124,10 +178,15 @@
     QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
     amb.insert(QStringLiteral("FIREBIRD"), r);
     amb.insert(QStringLiteral("FIREBIRD_LOCK"), r + QStringLiteral("/lock"));
+    // The executables of an indicated installation look for its client library before the system's.
+    if (!raizIndicada().isEmpty()) {
+        const QString lib = raizFb + QStringLiteral("/lib");
+        const QString anterior = amb.value(QStringLiteral("LD_LIBRARY_PATH"));
+        amb.insert(QStringLiteral("LD_LIBRARY_PATH"), anterior.isEmpty() ? lib : QString(lib + QLatin1Char(':') + anterior));
+    }
 
     // The security database, created by isql run with this root, never the system's.
-    const QString isql = executavel({QStandardPaths::findExecutable(QStringLiteral("isql-fb")),
-                                     QStandardPaths::findExecutable(QStringLiteral("isql")), raizFb + QStringLiteral("/bin/isql")});
+    const QString isql = executavelIsql(raizFb);
     if (isql.isEmpty()) {
         erro_ = QStringLiteral("isql-fb não encontrado (pacote firebird3.0-utils; `make test` o instala).");
         return false;
